The export tests pin down only part of what the export promises. The stand-in launcher always reports success, so a viewer that fails to start goes untested, both for the export command and for opening a file directly. The box in the save dialog is followed from clear to checked, but not back to clear. The fixture's one marker is visible, so leaving out a hidden marker when a file is exported again is unchecked. Please cover these cases, including that the second export leaves no stray file, and keep the present checks.

The fixture decides what these tests can express, and at present it is narrow in two ways. Both launching callbacks record the call in `launches_` and then return a literal `true`, and the constructor builds one London marker with inline code. A test therefore has no way to make a launch fail, and it has to repeat the marker setup to get a second place into the list.

The program promises more than that fixture can exercise. I know from its interface that `OpenInGoogleEarthProgram` gives false when nothing could be started, that `Execute` gives true when a file was written, and that `WriteGoogleEarthKml` writes the visible markers through a temporary file. Those three statements are what I want to hold down, because a regression in any of them would be quiet for the user.

For the launcher I add one fixture flag, `launchSucceeds_`, which starts as true, and both callbacks return it. The callbacks already capture `this`, so they read the flag when they are called, and a test can clear it before or after building the launcher. Tests that leave the flag alone still get true from both callbacks, so what they observe does not change.

I considered a parameter on `Launcher` or a separate flag for each callback. Separate flags would invite a test where the program fails to start but the desktop can still open the file. The interface describes the desktop handler as the choice when the program is not on the path, and it does not say what follows a failed start. With one flag I test only the case where both ways fail, and there the documented answer is false in either reading.

Take the direct call with no installed program. Under the present callbacks, `OpenInGoogleEarthProgram(file, Launcher({}))` records one URL and the callback reports true, so a wrong implementation that ignores the callback's answer and always returns true goes unnoticed. With `launchSucceeds_` false, the same call must give false, and that implementation fails the check.

With an installed path of `/usr/bin/viewer` and the flag cleared, I also expect false. Here I check only that the first entry of `launches_` holds that program with the file as its single argument. I deliberately do not fix the number of entries, because a later attempt through the desktop would be a legitimate choice. I clear `launches_` before this call so that index 0 belongs to it.

The command needs its own check, because its result answers a different question. When the file is written, the box is checked and the launch fails, `Execute` should still return true, and the file should contain `-0.12,51.5,0`. I also require exactly one recorded URL, equal to `QUrl::fromLocalFile(file)`, so the test proves that the launch was attempted and not skipped. Whether a message appears in that case is not stated, so I leave it out of the expectations.

The box is the next gap. The existing trace ends with `false, false, true, true`, so it moves from clear to checked and never back. An implementation that remembers a check but forgets a clear would satisfy that trace. It would also annoy a user, who would clear the box and find it checked again in the next dialog.

My test sets `command.OpenInGoogleEarth` to true and runs three dialogs. The first is cleared and cancelled, and the member must then be false. The second is checked and written, which gives the one start. The third is cleared and written, and the launch count must stay at 1. The box as each dialog showed it must read `true, false, true`. An implementation that never remembers a clear would show `true` in the second dialog and fail. I use two different file names so that the dialog has no existing file to ask about replacing.

For the markers I move the setup into a static `AddMarker` helper, which returns the reference that `TOVPlaceMarkers::Add` gives back. The constructor uses it for London with the same label, latitude and longitude, so the fixture starts from the same content. Markers keep their place in storage while their set lives, so a test can hold the returned reference and change `Visible` later. The map objects refer to the markers until a rebuild, so the test rebuilds the set after each change.

The new case adds a second set with Berlin at 52.5, 13.25 and Rome at 41.75, 12.5. While Rome is visible, the first file must contain `<coordinates>12.5,41.75,0</coordinates>`. After Rome is hidden and the set is rebuilt, writing to the same name must keep the London and Berlin coordinates and drop Rome's. Starting with Rome visible matters, because it shows that the later absence comes from hiding and not from a marker that was never exported at all.

For the absence I search for the bare pair `12.5,41.75` and not the whole element, so that Rome's place inside some longer coordinate list would also be caught. I do not count coordinate elements, because the sets can draw connecting lines and I do not want to assume how those reach the file. The coordinate values are short decimals that should print exactly in the format the London check already relies on.

Writing twice to one name also exercises a successful replacement, which complements the existing failed one. After it I expect no message and a single entry in the scratch folder. The failed-write test already counts entries with its own loop, so I move that loop into a `ScratchEntries` helper and call it from both tests. The failed-write test still requires exactly one entry, the `taken.kml` folder, so its check is as strict as before.

The opening comment says that the recording callbacks report success, and that becomes inaccurate once the flag exists, so it has to describe the flag. Nothing in the program itself needs to change. The new expectations rest on its stated interface and on the formats the present tests already check, though the tests still have to be run to confirm that the implementation keeps to that interface.

@@ -3,7 +3,8 @@
  * with a single London marker. The fixture replaces program lookup and launching with a
  * TProgramLauncher built from three lambdas. The first reports an install path only for
  * kGoogleEarthProgram; the other two record each program start or URL open into launches_ and
- * report success. AnswerDialog queues a handler for the next QFileDialog that checks its setup,
+ * report launchSucceeds_, which a test clears to make both of them fail.
+ * AnswerDialog queues a handler for the next QFileDialog that checks its setup,
  * records and then sets the embedded open box, and accepts or cancels, so it must be called before
  * the Execute that shows the dialog. Error texts go to ScopedScriptedMessages, so tests read them
  * back instead of seeing a message box.
@@ -47,13 +48,9 @@
     GoogleEarthExport()
     {
         auto& set = list_.AddItem<TOVPlaceMarkers>();
-        auto marker = std::make_unique<TPlaceMarker>();
-        marker->Label = "London";
-        marker->SetLatitude(51.5);
-        marker->SetLongitude(-0.12);
         // The export tests later look for this marker's longitude and latitude, -0.12 and 51.5, in
         // the written coordinates.
-        set.Add(std::move(marker));
+        AddMarker(set, "London", 51.5, -0.12);
         set.Rebuild();
     }
 
@@ -65,11 +62,11 @@
         return {[installed](const QString& name) { return name == kGoogleEarthProgram ? installed : QString(); },
                 [this](const QString& program, const QStringList& arguments) {
                     launches_.push_back({program, arguments, {}});
-                    return true;
+                    return launchSucceeds_;
                 },
                 [this](const QUrl& url) {
                     launches_.push_back({{}, {}, url});
-                    return true;
+                    return launchSucceeds_;
                 }};
     }
 
@@ -108,6 +105,27 @@
         });
     }
 
+    // Adds a marker at the position; the caller rebuilds the set once its markers are complete.
+    static TPlaceMarker& AddMarker(TOVPlaceMarkers& set, const char* label, double latitude, double longitude)
+    {
+        auto marker = std::make_unique<TPlaceMarker>();
+        marker->Label = label;
+        marker->SetLatitude(latitude);
+        marker->SetLongitude(longitude);
+        return set.Add(std::move(marker));
+    }
+
+    // Counts every entry in the scratch folder, so a temporary file left behind shows.
+    std::size_t ScratchEntries() const
+    {
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch_.path()))
+            ++entries;
+        return entries;
+    }
+
+    // What both launching callbacks report, read at each launch.
+    bool launchSucceeds_ = true;
     ScratchFolder scratch_;
     ScopedScriptedMessages messages_;
     TOVMapItemList list_{nullptr, nullptr};
@@ -159,6 +177,29 @@
     EXPECT_EQ(shownChecked_, (std::vector<bool>{false, false, true, true}));
 }
 
+TEST_F(GoogleEarthExport, ClearingTheBoxIsRememberedAndStartsNothing)
+{
+    TGoogleEarthExport command(Launcher("/usr/bin/viewer"));
+    command.OpenInGoogleEarth = true;
+
+    // Cleared and cancelled: remembered just as a checked box is.
+    AnswerDialog({}, false);
+    EXPECT_FALSE(command.Execute(nullptr, list_));
+    EXPECT_FALSE(command.OpenInGoogleEarth);
+
+    // Checked again and written: the one start of this test.
+    AnswerDialog(QString::fromStdString(scratch_.file("first.kml")), true);
+    EXPECT_TRUE(command.Execute(nullptr, list_));
+    EXPECT_EQ(launches_.size(), 1u);
+
+    // Cleared and written: no second start.
+    AnswerDialog(QString::fromStdString(scratch_.file("second.kml")), false);
+    EXPECT_TRUE(command.Execute(nullptr, list_));
+    EXPECT_FALSE(command.OpenInGoogleEarth);
+    EXPECT_EQ(launches_.size(), 1u);
+    EXPECT_EQ(shownChecked_, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(GoogleEarthExport, WithoutTheProgramTheDesktopOpensTheFile)
 {
     const QString file = QString::fromStdString(scratch_.file("atlas.kml"));
@@ -167,6 +208,50 @@
     EXPECT_TRUE(OpenInGoogleEarthProgram(file, Launcher({})));
     ASSERT_EQ(launches_.size(), 1u);
     EXPECT_EQ(launches_[0].Url, QUrl::fromLocalFile(file));
+}
+
+TEST_F(GoogleEarthExport, AFailedLaunchIsReportedButTheFileCountsAsWritten)
+{
+    launchSucceeds_ = false;
+    const QString file = QString::fromStdString(scratch_.file("atlas.kml"));
+    TGoogleEarthExport command(Launcher({}));
+    AnswerDialog(file, true);
+    // Execute answers for the file, not for the launch that was tried after it.
+    EXPECT_TRUE(command.Execute(nullptr, list_));
+    EXPECT_NE(TextOf(file.toStdString()).find("<coordinates>-0.12,51.5,0</coordinates>"), std::string::npos);
+    ASSERT_EQ(launches_.size(), 1u);
+    EXPECT_EQ(launches_[0].Url, QUrl::fromLocalFile(file));
+
+    // Asked directly, the failure comes back, without the program and with it.
+    EXPECT_FALSE(OpenInGoogleEarthProgram(file, Launcher({})));
+    launches_.clear();
+    EXPECT_FALSE(OpenInGoogleEarthProgram(file, Launcher("/usr/bin/viewer")));
+    ASSERT_FALSE(launches_.empty());
+    EXPECT_EQ(launches_[0].Program, "/usr/bin/viewer");
+    EXPECT_EQ(launches_[0].Arguments, QStringList{file});
+}
+
+TEST_F(GoogleEarthExport, HidingAMarkerTakesItOutOfTheNextFile)
+{
+    auto& set = list_.AddItem<TOVPlaceMarkers>();
+    AddMarker(set, "Berlin", 52.5, 13.25);
+    TPlaceMarker& rome = AddMarker(set, "Rome", 41.75, 12.5);
+    set.Rebuild();
+    const std::string file = scratch_.file("atlas.kml");
+    ASSERT_TRUE(WriteGoogleEarthKml(list_, QString::fromStdString(file)));
+    EXPECT_NE(TextOf(file).find("<coordinates>12.5,41.75,0</coordinates>"), std::string::npos);
+
+    // The second write replaces the first file; the markers still visible stay in it.
+    rome.Visible = false;
+    set.Rebuild();
+    ASSERT_TRUE(WriteGoogleEarthKml(list_, QString::fromStdString(file)));
+    const std::string text = TextOf(file);
+    EXPECT_NE(text.find("<coordinates>-0.12,51.5,0</coordinates>"), std::string::npos);
+    EXPECT_NE(text.find("<coordinates>13.25,52.5,0</coordinates>"), std::string::npos);
+    // The bare pair, so that Rome inside a longer coordinate list would be found too.
+    EXPECT_EQ(text.find("12.5,41.75"), std::string::npos);
+    EXPECT_TRUE(messages_->MessageTexts().empty());
+    EXPECT_EQ(ScratchEntries(), 1u);
 }
 
 TEST_F(GoogleEarthExport, AFailedWriteKeepsWhatWasThere)
@@ -179,12 +264,9 @@
     EXPECT_EQ(messages_->MessageTexts().size(), 1u);
     EXPECT_EQ(TextOf(target + "/inside.txt"), "kept");
     // Nothing left beside it.
-    std::size_t files = 0;
-    // Counts every entry in the scratch folder. The single expected entry is the taken.kml folder
-    // itself, so no temporary file was left behind.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch_.path()))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    // The single expected entry is the taken.kml folder itself, so no temporary file was left
+    // behind.
+    EXPECT_EQ(ScratchEntries(), 1u);
 }
 
 }  // namespace
